Rewrite how the environment snapshot is gathered, without changing any result. Today the constructor finds this process and its parent through two nested loops over the same list, with `continue` and `break` at both levels. The steps that produce a process listing are written out in the constructor and again in `refresh()`. The two running flags are cleared first and then set through separate conditions, so their rule has to be pieced together. The parent lookup, the listing and each flag's rule should be readable directly. Role, parent data, wait handle and both flags must stay exactly as they are.

The constructor has one idea at its centre: find this process in the listing, then find the process that started it. That idea is buried in a loop inside a loop. The outer loop skips every entry whose `processId` is not `own`, the inner one skips every entry whose `processId` is not `self.parentProcessId`, and the work on the parent sits at the deepest level, followed by two `break` statements. Each `break` matters, because together they make the search stop at the first match, but neither says so.

Both loops ask the same question, namely which entry has a given id. The second search only looks nested because it needs the parent id from the first result. I therefore want one small file-local function, `findProcess`, that returns an iterator to the first entry with an id, or `cend()` when there is none. The constructor then calls it once for this process and once for the parent, and the parent handling moves into a single `if`.

I considered keeping the loops and moving them into a private member function. That would need a declaration in the class header, and it would only relocate the nesting. A free function in the anonymous namespace fits better, since `endsWithProgram` already lives there and the lookup needs nothing from the object. `std::find_if` states the first-match rule by itself, so the only new dependency is the standard `<algorithm>` header.

Missing entries need care. If this process is not in the listing, there is no parent id to read, so the `parent` iterator must take the end value without dereferencing `self`. A conditional expression does that: when `self` equals `all.cend()`, `parent` becomes the same end iterator. If this process is listed but its parent is not, the second lookup returns the end iterator too. Both cases skip the `if`, which leaves `m_hasParent` and `m_parentHandle` untouched, as happens today when either loop runs out.

The iterators must point into a list that stays alive. `processes()` returns its list by value, so calling it separately for each lookup could compare iterators of temporaries. The constructor already keeps the result in the constant `all`, and I keep that local for this reason. Both lookups and both comparisons with `cend()` then work on the same object, which outlives the iterators.

As an example, take own id 420 with parent id 300, where entry 300 has an empty executable and the file name `tabrelay`. Today the loops reach entry 420, then entry 300, open a handle for 300, and fall back to `tabrelay` as `m_parentPath`. The plain comparison with `host` then makes `m_startedByPreviousHost` true. With the two lookups, `self` is entry 420 and `parent` is entry 300, and the same assignments run in the same order. If entry 300 is absent, both forms leave `m_hasParent` false and never call `openForWaiting`.

The listing itself is the second repetition. The constructor and `refresh()` each build an `omxProcessList` from `m_processes` and update it with `ExecutablePaths`. These two places have to agree on the mode, because both hand the list to `computeFlags`, which looks up executables. A helper called `takeListing` fixes the mode once. The constructor still keeps its listing in a local, since it needs it for the parent as well as for the flags, while `refresh()` can pass the result straight on. The program that uses this class calls `refresh()` on an existing object, and that call still takes a new listing and renews nothing but the flags.

In `computeFlags`, the flags begin at false and up to three conditions may then raise them. The clearing is needed only because an assignment may be skipped. If each flag gets one complete expression, a stale value cannot survive and the separate clearing has no purpose left. The current program's flag becomes its installation check combined with its lookup. The previous program's flag combines the mutex with a named intermediate value, `previousListed`, which holds the registration check, the role check and the lookup. I keep that value separate so that the comment about a copy not counting itself stays next to the condition it explains.

The order of evaluation deserves a thought as well. Today the mutex is asked about on every run, even when the listing has already found the program. I put `isMutexHeld` on the left of the `||`, so short-circuiting never skips it. The lookup still happens only when the installation check and the role check allow it. The process service therefore keeps receiving the same questions, although only the resulting flag matters to callers.

Take a run whose role is `PreviousMainProgram` while the listing contains the previous program's path. Without a held mutex, the current conditions skip the lookup and the flag stays false; the new expression gives `previousListed` as false and the flag as false. With the mutex held, both give true. If the previous version is not registered and the mutex is free, both give false again, including after an earlier run had set the flag to true.

Tests should pin down the edges rather than the structure. Useful cases are this process missing from the listing, the parent missing, a parent known only by its file name, and a `refresh()` after a main program has ended. One more should combine the previous program's role with a held and then a released mutex. All of these should give equal results before and after the rewrite, so they can be written against the present behaviour first.

@@ -13,6 +13,8 @@
 #include "vlt5installationmanager.h"
 #include "vlt6installationmanager.h"
 
+#include <algorithm>
+
 namespace {
 bool endsWithProgram(const QString& path, const QString& name)
 {
@@ -20,6 +22,20 @@
     // refuses a bare "/vlt".
     const QString suffix = QLatin1Char('/') + name;
     return path.size() > suffix.size() && path.endsWith(suffix);
+}
+
+// The mode is fixed here, because computeFlags() looks for executable paths in every listing.
+omxProcessList takeListing(const AbstractBridgeProcesses& processes)
+{
+    omxProcessList list(processes);
+    list.update(omxProcessList::ExecutablePaths);
+    return list;
+}
+
+// The first entry with that id; all.cend() when there is none.
+QList<omxProcessInfo>::const_iterator findProcess(const QList<omxProcessInfo>& all, quint32 id)
+{
+    return std::find_if(all.cbegin(), all.cend(), [id](const omxProcessInfo& info) { return info.processId == id; });
 }
 } // namespace
 
@@ -32,30 +48,22 @@
 {
     // Must be set before computeFlags(), which reads it.
     m_role = roleOf(m_processes.ownExecutable());
-    omxProcessList list(m_processes);
-    list.update(omxProcessList::ExecutablePaths);
+    const omxProcessList list = takeListing(m_processes);
     const QList<omxProcessInfo> all = list.processes();
-    const quint32 own = m_processes.ownPid();
     // Finds this process, then its parent, in the same listing. If either is absent, m_hasParent
     // stays false and the handle stays -1.
-    for (const omxProcessInfo& self : all) {
-        if (self.processId != own)
-            continue;
-        for (const omxProcessInfo& parent : all) {
-            if (parent.processId != self.parentProcessId)
-                continue;
-            m_hasParent = true;
-            m_parentHandle = m_processes.openForWaiting(parent.processId);
-            m_parentPath = parent.commandLine.executable();
-            if (m_parentPath.isEmpty())
-                m_parentPath = parent.fileName;
-            const QString host = QString::fromLatin1(Vlt5Bridge::BrowserHostName);
-            // The fallback file name may lack a folder, and endsWithProgram() refuses such a name,
-            // hence the plain comparison as well.
-            m_startedByPreviousHost = m_parentPath == host || endsWithProgram(m_parentPath, host);
-            break;
-        }
-        break;
+    const auto self = findProcess(all, m_processes.ownPid());
+    const auto parent = self == all.cend() ? self : findProcess(all, self->parentProcessId);
+    if (parent != all.cend()) {
+        m_hasParent = true;
+        m_parentHandle = m_processes.openForWaiting(parent->processId);
+        m_parentPath = parent->commandLine.executable();
+        if (m_parentPath.isEmpty())
+            m_parentPath = parent->fileName;
+        const QString host = QString::fromLatin1(Vlt5Bridge::BrowserHostName);
+        // The fallback file name may lack a folder, and endsWithProgram() refuses such a name,
+        // hence the plain comparison as well.
+        m_startedByPreviousHost = m_parentPath == host || endsWithProgram(m_parentPath, host);
     }
     computeFlags(list);
 }
@@ -77,24 +85,18 @@
 
 void Vlt5BridgeEnvStateManager::refresh()
 {
-    omxProcessList list(m_processes);
-    list.update(omxProcessList::ExecutablePaths);
-    computeFlags(list);
+    computeFlags(takeListing(m_processes));
 }
 
 void Vlt5BridgeEnvStateManager::computeFlags(const omxProcessList& list)
 {
-    // Cleared first because the branches below may be skipped; otherwise a program that has ended
-    // would still count as running.
-    m_previousMainRunning = false;
-    m_currentMainRunning = false;
     // A copy running under the previous name must not count itself.
-    if (m_previous->isInstalled() && m_role != ExecutableRole::PreviousMainProgram)
-        m_previousMainRunning = list.indexOfExecutable(m_previous->mainProgramPath()) >= 0;
-    // Counts whether or not the previous version is registered, and even when this run carries its
-    // program name.
-    if (m_processes.isMutexHeld(QString::fromLatin1(Vlt5Bridge::PreviousMutexName)))
-        m_previousMainRunning = true;
-    if (m_current->isInstalled())
-        m_currentMainRunning = list.indexOfExecutable(m_current->mainProgramPath()) >= 0;
+    const bool previousListed = m_previous->isInstalled() && m_role != ExecutableRole::PreviousMainProgram
+        && list.indexOfExecutable(m_previous->mainProgramPath()) >= 0;
+    // The mutex counts whether or not the previous version is registered, and even when this run
+    // carries its program name.
+    m_previousMainRunning =
+        m_processes.isMutexHeld(QString::fromLatin1(Vlt5Bridge::PreviousMutexName)) || previousListed;
+    m_currentMainRunning =
+        m_current->isInstalled() && list.indexOfExecutable(m_current->mainProgramPath()) >= 0;
 }
